Converting a picture to 1, 4 or 8 bits with the optimized palette can lose colours even when the picture already has few enough of them to fit. A grey ramp with all 256 levels comes out with at most 32 greys at 8 bits, and two close shades such as 200 and 203 merge into one. When a picture has no more distinct colours than the requested palette may hold, the result should show exactly those colours, pixel for pixel, whatever dithering is chosen. Pictures with more colours, and the other palettes, should convert as they do now.

The optimized path in setColorResolution works out `wanted`, the number of palette entries allowed, and then always hands the picture to WuQuantizer. Nothing asks first whether the picture needs quantizing at all. For a photograph that is right, but a screenshot, an icon or a greyscale scan may already have no more than `wanted` colours. The ideal palette for such a picture is simply its own list of colours.

The loss starts in the histogram. The constructor picks a cell with `(r >> 3) + 1` for red and likewise for green and blue, so the low three bits of each channel play no part in choosing the cell. Two colours that differ only in those bits are added into the same cell, and no later cut between cells can separate them. They always end up sharing one palette entry.

The grey ramp shows how much this costs. Its 256 levels lie on the diagonal of the histogram, where 0 goes to cell 1 and 255 goes to cell 32. That is 32 occupied cells, so the quantizer can return at most 32 different greys, although an 8-bit request with `colours` at 256 has room for all the levels. The result has visible steps that the depth does not require.

A smaller example is a picture with two greys, 200 and 203. Both give 25 after the shift by three, so both go to cell 26 on every axis and the quantizer sees a single colour. Even a 1-bit request, where `most` is 2, has room for both. The present code still gives them one shared entry. With the new path the palette holds 200 and 203 as they are, and each pixel refers to its own one.

Building a better palette is not enough, because the lookup is coarse as well. NearestColour makes its key from `r >> 2`, `g >> 2` and `b >> 2`, and the four levels in a cell share the answer found for the cell's centre. With a palette that holds both 200 and 203, every pixel of either grey searches from 202. The nearest entry to 202 is 203, so the 200 pixels would all turn into 203. The exact path therefore needs its own exact lookup.

I considered giving the histogram more bits per channel, or removing the cells from NearestColour. Finer cells multiply the size of the quantizer's five tables and would still merge some colours until they reached the full eight bits. An exact NearestColour would have to search per pixel and would change results for fixed palettes and photographs, which should stay as they are. A separate path for pictures that already fit leaves both classes' behaviour alone.

So I add a small class, DistinctColours, which scans the picture and collects its colours in the order in which they first appear. It holds a table of 1024 slots with linear probing. Since `most` is never above 256 at these depths, at least three quarters of the slots stay empty and every probe ends. The same table answers indexOf, so the palette and the lookup cannot disagree about where a colour is.

The scan stops at the first colour beyond the limit. A photograph usually passes 256 colours early, so the extra cost there should be small. The worst case is a picture that stays within the limit until near its end, which costs one more pass over the pixels before the quantizer starts. When the picture does fit, the quantizer is skipped altogether. A run of equal neighbouring pixels is passed over without a table lookup, which helps the flat pictures that are scanned to the end.

Alpha needs care. The working copy is either ARGB32 or RGB32, and the histogram reads only red, green and blue. If I compared raw 32-bit pixels, one colour at two alpha values would count twice and could push a picture over the limit for no reason. I force the top byte to opaque both when collecting and when looking up. This also gives opaque palette entries, the kind that qRgb produces elsewhere.

Dithering is the one place where a caller may notice more than better colours. With error diffusion, a pixel that matches its entry exactly has no error to pass on, so an exact mapping is what diffusion should give anyway. Ordered dithering is different: its offset probably depends on the position and the palette size, so it can move a pixel away from a colour that the palette already holds. For a picture that fits, that is only noise, so the exact path ignores the dither code. An invalid code is still rejected, because that check comes before the palette is chosen.

The mapping for this path is a new function, mapExactly. Each pixel depends only on itself, so its rows can go out in bands, and the lookups only read the table, which makes sharing it between threads safe. It advances the meter by one per row, which matches the total of `h` that indexedPicture gives the meter. It returns the same row-by-row byte layout as mapToPalette, so the code that packs the indexes stays as it is.

indexedPicture gains a pointer to the DistinctColours and uses it to choose between the two mappings; the fixed palette and the quantizer pass a null pointer. I prefer this to a second function for the output, because the padding of the colour table to 256 or 2 entries must stay the same for both. At 1 bit the packing relies on indexes of 0 and 1, and a limit of at most two colours guarantees that. The public signature does not change.

The limit follows `wanted`, not the depth alone. A caller who asks for 16 colours at 8 bits and passes a picture with 20 still gets a quantized palette of at most 16. A `colours` value of zero or less means the most the depth allows, so `wanted` is always at least 1, and a flat picture always takes the exact path. The operation tests already expect an 8-bit optimized conversion to return a test picture unchanged for several dither codes, and the new path keeps that promise for more pictures.

A test should pin down the cases that fail today. A 16x16 picture with each grey level once should come back unchanged at 8 bits for every dither code, including kOrdered. A picture of 200 and 203 should survive at 1, 4 and 8 bits. Two pixels of one colour with different alpha should share an entry. Finally, a picture with three colours and `colours` at 2 should use no more than two, which shows that the cap still holds.

@@ -1,5 +1,6 @@
-// Colour resolution: fixed palettes, Wu's colour quantizer, error diffusion
-// and ordered dithering, and the 16/24/32-bit depths.
+// Colour resolution: fixed palettes, Wu's colour quantizer, the picture's own
+// colours when they fit a palette, error diffusion and ordered dithering, and
+// the 16/24/32-bit depths.
 
 #include "editor/bands.h"
 
@@ -63,6 +64,8 @@
                 const int b = qBlue(row[x]);
                 // The top five bits of each channel pick a cell, shifted by one so that plane 0 of
                 // every axis stays zero for the prefix sums; 255 goes to cell 32 and 0 to cell 1.
+                // Colours that differ only in the low three bits share a cell and so always share
+                // a palette entry; pictures with few colours go through DistinctColours instead.
                 const std::size_t i = index((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
                 wt_[i] += 1;
                 mr_[i] += r;
@@ -298,6 +301,74 @@
     std::vector<double> m2_;
 };
 
+// The distinct colours of a picture, as long as there are no more of them than
+// its palette may hold. Such a picture needs no quantizer: its own colours are
+// the palette, and indexOf() finds each of them by all eight bits of every
+// channel, where the quantizer and NearestColour work on coarser cells.
+class DistinctColours {
+public:
+    // Collects the colours in the order in which they first appear, and gives up at the first one
+    // beyond `most`, so that a photograph usually costs only its first rows. `most` is 1 to 256.
+    DistinctColours(const QImage& in, int most)
+    {
+        slots_.fill(kEmpty);
+        const auto limit = static_cast<std::size_t>(most);
+        palette_.reserve(limit);
+        for (int y = 0; y < in.height(); ++y) {
+            const std::uint32_t* row = rowOf(in, y);
+            for (int x = 0; x < in.width(); ++x) {
+                // Flat areas repeat the pixel before, which is already in the table.
+                if (x > 0 && row[x] == row[x - 1])
+                    continue;
+                const QRgb colour = opaque(row[x]);
+                const std::size_t slot = slotOf(colour);
+                if (slots_[slot] != kEmpty)
+                    continue;
+                if (palette_.size() == limit) {
+                    fit_ = false;
+                    return;
+                }
+                slots_[slot] = static_cast<std::int16_t>(palette_.size());
+                palette_.push_back(colour);
+            }
+        }
+    }
+
+    // False when the picture has more than `most` colours; the palette is then incomplete.
+    bool fit() const { return fit_; }
+
+    const Palette& palette() const { return palette_; }
+
+    // The palette index of a pixel of the picture. It only reads, so threads may share it.
+    std::uint8_t indexOf(std::uint32_t pixel) const
+    {
+        return static_cast<std::uint8_t>(slots_[slotOf(opaque(pixel))]);
+    }
+
+private:
+    // With at most 256 colours, three quarters of the slots or more stay empty, so every probe
+    // ends.
+    static constexpr std::size_t kSlots = 1024;
+    static constexpr std::int16_t kEmpty = -1;
+
+    // A palette has no use for alpha, so pixels that differ only in it are one colour.
+    static QRgb opaque(std::uint32_t pixel) { return pixel | 0xff000000u; }
+
+    // The slot that holds the colour, or the empty slot where it belongs.
+    std::size_t slotOf(QRgb colour) const
+    {
+        // The multiplication spreads the colours; its top ten bits give a slot in 0..1023.
+        std::size_t slot = static_cast<std::uint32_t>(colour * 2654435761u) >> 22;
+        while (slots_[slot] != kEmpty && palette_[static_cast<std::size_t>(slots_[slot])] != colour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    Palette palette_;
+    std::array<std::int16_t, kSlots> slots_;
+    bool fit_ = true;
+};
+
 // The nearest palette entry of a colour, remembered per 6-bit cell; threads
 // may share it (two threads filling one cell write the same answer). A cell
 // is searched among the entries that can be nearest anywhere in its 32x32x32
@@ -338,7 +409,8 @@
     int operator()(int r, int g, int b)
     {
         // Six bits per channel make an 18-bit key. The four levels of each channel in a cell share
-        // the answer found for the cell's centre, so 200 to 203 all search from 202.
+        // the answer found for the cell's centre, so 200 to 203 all search from 202. Palette
+        // entries that share a cell are therefore not told apart here; mapExactly does that.
         const std::size_t key = (static_cast<std::size_t>(r >> 2) << 12) | (static_cast<std::size_t>(g >> 2) << 6)
             | static_cast<std::size_t>(b >> 2);
         int found = cells_[key].load(std::memory_order_relaxed);
@@ -504,8 +576,31 @@
     return indexes;
 }
 
+// Palette indexes laid out as mapToPalette gives them, for a palette that holds every colour of
+// the picture. No pixel leaves an error to spread, so there is nothing to dither.
+std::vector<std::uint8_t> mapExactly(const QImage& in, const DistinctColours& exact, ProgressMeter& meter)
+{
+    const int w = in.width();
+    const int h = in.height();
+    const auto stride = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> indexes(stride * static_cast<std::size_t>(h));
+    forBands(h, kTableRows, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint32_t* row = rowOf(in, y);
+            std::uint8_t* dst = indexes.data() + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < w; ++x)
+                dst[x] = exact.indexOf(row[x]);
+            meter.advance(1);
+        }
+    });
+    return indexes;
+}
+
 // The output picture is allocated before any mapping, so a refused allocation costs no work.
-EditResult indexedPicture(const QImage& in, int bits, Palette palette, int ditherCode, const Progress& progress)
+// `exact` is given when the palette is the picture's own colours, and the dither code is then not
+// used; otherwise it is null.
+EditResult indexedPicture(const QImage& in, int bits, Palette palette, int ditherCode, const DistinctColours* exact,
+                          const Progress& progress)
 {
     const int w = in.width();
     const int h = in.height();
@@ -513,7 +608,8 @@
     if (!out)
         return noMemory();
     ProgressMeter meter(progress, h);
-    const std::vector<std::uint8_t> indexes = mapToPalette(in, palette, ditherCode, meter);
+    const std::vector<std::uint8_t> indexes = exact ? mapExactly(in, *exact, meter)
+                                                    : mapToPalette(in, palette, ditherCode, meter);
     // Our 8-bit pictures keep 256 palette entries and 4-bit ones at most 16,
     // which is how their depth is told apart.
     if (bits == 8)
@@ -599,10 +695,15 @@
     const int most = 1 << bits;
     if (palette == palette::kOptimized) {
         const int wanted = colours <= 0 ? most : std::min(colours, most);
-        return indexedPicture(in, bits, WuQuantizer(in).palette(std::max(wanted, 1)), dither, progress);
+        // A picture that has no more colours than that keeps them exactly, whatever the dither
+        // code; only a picture with more goes through the quantizer.
+        const DistinctColours distinct(in, wanted);
+        if (distinct.fit())
+            return indexedPicture(in, bits, distinct.palette(), dither, &distinct, progress);
+        return indexedPicture(in, bits, WuQuantizer(in).palette(std::max(wanted, 1)), dither, nullptr, progress);
     }
     // Any palette value other than kOptimized takes the fixed palette of the depth.
-    return indexedPicture(in, bits, fixedPalette(bits), dither, progress);
+    return indexedPicture(in, bits, fixedPalette(bits), dither, nullptr, progress);
 }
 
 } // namespace marlo::editor
